The file name tests use difficult names mostly as plain names in the working directory. kelhost also shows the directories on the way to a file, and nothing checks names with odd bytes there. Names that begin with a dash, or that look like commands or lists, have the same gap when a directory is involved, and `./-` is tried only as the input of a copy. Please cover such paths for missing files, for files without audio, and as input and output of a copy. Also pin down that a path of exactly 1023 bytes is still read.

The header comment sums up what the tests do with each difficult name: it stands for a missing file, for a file without audio, for the output and the input of a copy, and in the first line of info. It mentions no directories. A user rarely has all files in the working directory, though, so the text that kelhost prints is often a whole path, and the difficult part can just as well be a directory.

The need comes from how such a program could go wrong. Escaping might be applied to the last component alone, or the check for an option or a list might look at the wrong part of the argument. A test with a plain name in the working directory cannot tell a correct program from one with such a mistake, because there the name and the path are the same string.

A few places already touch the matter. The test around `./-` copies that file to `copy.wav` and expects the report to show `./-`. The loop over bracketed names expects info to show `"./" + name`, because kelhost puts that directory in front on its own. Both show that a leading directory is kept in the output, which is the rule that I want to rely on for the new cases.

What is missing is the rest of the life of such a path. `./-` is never an output there, never missing and never a file without audio. A bracketed name is checked in that loop with info alone. After two dashes, `-take.wav` and `--copy.wav` are accepted, but no directory that begins with a dash takes part in that test.

The same sequence of checks suits all these paths, so I put it into one helper, `ExpectUsablePath`, next to `ShownNameLine`. It takes the path as it is given on the command line and the path as it is shown. Repeating the sequence in three tests would be long, and the copies could easily drift apart. The helper assumes that the directory exists while the file itself and `copy.wav` do not, and its comment says so.

Inside the helper the order matters. The file is missing first, then it holds `kNoAudio`, and then it is a take. After the take has been copied to `copy.wav`, I write `kNoAudio` to the path once more before copying back with `--force`. Without that step, an output that silently went somewhere else would leave the old take in place, and the comparison of the audio would still succeed. With it, `ReadAudio` throws unless the copy has really arrived at the path.

The copy back also gives `--format wave`. Some of the paths, such as `./--`, have no extension from which a container could be chosen, and the report that `CopyReport` builds by default is the one for a WAVE file. Giving the option for all paths keeps the helper free of special cases.

For the difficult names, I use each of them both as a directory and as the file in it. The path is then `file.name + "/" + file.name` and the expected text is `file.shown + "/" + file.shown`, so a wrong treatment of either component shows up. I prefer this to a plain file in a difficult directory because it checks two positions with the same number of runs. It also stays well below the limit of 1023 bytes, since one component on Linux has at most 255 bytes.

Two further checks belong in that test. A missing file named by its absolute path must be shown with that whole path, so the error is compared with the temporary directory followed by the shown form. At the end, the temporary directory must hold just two names and the inner directory just the one file. This proves that the path was not split and that no temporary output stays behind beside the file.

Take `./--force` as an example with dashes. Today the test with a dash in a directory copies `./-` to `copy.wav` and ends. With the new loop, info on the missing `./--force` has to fail with status 1 and name `./--force`, and the copy back has to report `copy.wav -> ./--force` and the facts of the take. If kelhost looked past the directory and took the name for the option, these checks would fail.

A second example is `[take]/take.wav`. The present lines expect a name that is only a bracketed list to appear with `./` in front. This path starts with a bracket but does not end with one, so it is no such list, and I expect it to be shown as `[take]/take.wav` without an addition. For a bracketed name that the user already writes with `./`, the new lines expect exactly one `./` in info and in the report of a copy. A second prefix would therefore be noticed.

I leave out a path that both begins and ends with a bracket although it contains a slash, such as a bracketed file in a bracketed directory. Whether kelhost puts `./` in front there does not follow from what the tests establish, and a guess has no place in an expectation. The same caution applies to an output in a directory that does not exist, because I would have to invent the text of the error.

The test of long paths can be sharpened in one line. It writes 7 frames under `cut` and 1000 frames under `wanted`, which has 1024 bytes, and the refusal speaks of paths longer than 1023 bytes. Nothing there asks kelhost to read `cut` itself, so a limit that is off by one would pass. Asking info for the field `frames` of `cut` must give `7`, and that fixes the other side of the bound.

No existing expectation has to change. The dash test gets its new copy after the comparison of the sorted names, so that comparison still sees the same two files, and the loops make a fresh temporary directory for each path. `create_directory` comes from `<filesystem>`, and the remaining calls are helpers that the tests have already. The header comment has to mention directories and the path of exactly 1023 bytes, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks that kelhost accepts file names made of any bytes and shows each of them on one line in
  * its messages and reports. Each difficult name is used for a missing file, for a file without
- * audio, as the output of a copy and as its input, and in the first line of info. Other cases
- * cover names that begin with a dash, names that look like commands, lists or settings, empty
- * names, and a path longer than 1023 bytes.
+ * audio, as the output of a copy and as its input, and in the first line of info; then the same
+ * is done with a file of that name in a directory of that name. Other cases cover names that begin
+ * with a dash and names that look like commands, lists or settings, both alone and in paths with
+ * directories, empty names, and paths of 1023 bytes and of one byte more.
  */
 #include "AudioFiles.h"
 #include "Program.h"
@@ -59,6 +60,26 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     return result.out.substr(0, result.out.find('\n'));
+}
+
+// Uses a path with a directory in it for a missing file, for a file without audio, for a take, and
+// as the input and the output of a copy. The directory must exist; the file and copy.wav must not.
+void ExpectUsablePath(const TemporaryDirectory& directory, const std::string& path,
+                      const std::string& shown) {
+    ExpectResult(RunKelhost(directory, {"info", path}), 1, "",
+                 Error(shown, "cannot open for reading: No such file or directory"));
+    WriteFile(directory / path, kNoAudio);
+    ExpectResult(RunKelhost(directory, {"info", path}), 1, "", NoAudioError(shown));
+    WriteTake(directory / path);
+    EXPECT_EQ(ShownNameLine(directory, path), NameLine(shown));
+    ExpectResult(RunKelhost(directory, {"copy", path, "copy.wav"}), 0,
+                 CopyReport(shown, "copy.wav"), "");
+    // Without audio again, so that the audio read at the end can only come from the copy back.
+    WriteFile(directory / path, kNoAudio);
+    ExpectResult(
+        RunKelhost(directory, {"copy", "--force", "--format", "wave", "copy.wav", path}), 0,
+        CopyReport("copy.wav", shown), "");
+    EXPECT_EQ(ReadAudio(directory / path).values, ReadAudio(directory / "copy.wav").values);
 }
 
 } // namespace
@@ -87,6 +108,25 @@
     }
 }
 
+TEST(FileNames, MayHaveAnyBytesInDirectoriesToo) {
+    for (const FileName& file : kDifficultNames) {
+        SCOPED_TRACE(file.what);
+        const TemporaryDirectory directory;
+        std::filesystem::create_directory(directory / file.name);
+        // The same name twice, so that both the directory and the file in it are difficult.
+        const std::string path = file.name + "/" + file.name;
+        const std::string shown = file.shown + "/" + file.shown;
+        // An absolute path is shown as a whole.
+        ExpectResult(RunKelhost(directory, {"info", directory / path}), 1, "",
+                     Error(directory.Path().string() + "/" + shown,
+                           "cannot open for reading: No such file or directory"));
+        ExpectUsablePath(directory, path, shown);
+        // The directory and copy.wav, and in the directory only the file.
+        EXPECT_EQ(directory.Names().size(), 2U);
+        EXPECT_EQ(SortedNames(directory / file.name), Names{file.name});
+    }
+}
+
 TEST(FileNames, MayBeginWithADashAfterTwoDashes) {
     const TemporaryDirectory directory;
     WriteTake(directory / "-take.wav");
@@ -94,6 +134,11 @@
     ExpectResult(RunKelhost(directory, {"copy", "--", "-take.wav", "--copy.wav"}), 0,
                  CopyReport("-take.wav", "--copy.wav"), "");
     EXPECT_EQ(SortedNames(directory), (Names{"--copy.wav", "-take.wav"}));
+    // The directory of a file may begin with a dash as well.
+    std::filesystem::create_directory(directory / "-takes");
+    ExpectResult(RunKelhost(directory, {"copy", "--", "-take.wav", "-takes/--copy.wav"}), 0,
+                 CopyReport("-take.wav", "-takes/--copy.wav"), "");
+    EXPECT_EQ(SortedNames(directory / "-takes"), Names{"--copy.wav"});
 }
 
 TEST(FileNames, MayBeWordsOfTheCommandLine) {
@@ -117,6 +162,18 @@
         WriteTake(directory / name);
         // A name that is only a bracketed list is shown with ./ in front.
         EXPECT_EQ(ShownNameLine(directory, name), NameLine("./" + name));
+        // Given with ./ already, it gets no second one.
+        EXPECT_EQ(ShownNameLine(directory, "./" + name), NameLine("./" + name));
+        ExpectResult(RunKelhost(directory, {"copy", "./" + name, "copy.wav"}), 0,
+                     CopyReport("./" + name, "copy.wav"), "");
+    }
+    // As directories they are shown as given, since the path does not end like a list.
+    for (const std::string name : {"copy", "help", "{a}", "[take]", "[]", "[a,b]"}) {
+        SCOPED_TRACE(name);
+        const TemporaryDirectory directory;
+        std::filesystem::create_directory(directory / name);
+        const std::string path = name + "/take.wav";
+        ExpectUsablePath(directory, path, path);
     }
 }
 
@@ -126,6 +183,13 @@
     // Written as ./- so that it names the file in the directory.
     ExpectResult(RunKelhost(directory, {"copy", "./-", "copy.wav"}), 0,
                  CopyReport("./-", "copy.wav"), "");
+    // With a directory in front, no name is taken for an option, and -- is not needed.
+    for (const std::string path : {"./-", "./--", "./-take.wav", "./--force", "takes/-"}) {
+        SCOPED_TRACE(path);
+        const TemporaryDirectory other;
+        std::filesystem::create_directory(other / "takes");
+        ExpectUsablePath(other, path, path);
+    }
 }
 
 TEST(FileNames, MayNotBeEmpty) {
@@ -170,6 +234,8 @@
     // 7 frames here and 1000 in wanted, so if the name were cut at 1023 bytes the wrong file would
     // be read.
     WriteTake(cut, 7);
+    // Its path has exactly 1023 bytes, which is not too long.
+    ExpectResult(RunKelhost(directory, {"info", "--field", "frames", cut}), 0, "7\n", "");
     WriteTake(directory / "take", 1000);
     // wanted is written under a short name and then moved into place.
     std::filesystem::rename(directory / "take", wanted);
